The tests that count the event loop's system calls while a handler keeps posting, and during a single wait, say too little when they fail. A failure shows one pair of values, but not which pass went wrong, what other system calls were made, or how long the wait lasted. Their failure output should include this context, so a regression can be understood from the log. What they check should stay the same.

Both tests read `systemCalls()` before and after driving the loop, then check individual counters. When such a check fails, the test library prints only the two values it compared. In the `while (left > 0)` loop, a failed `EXPECT_EQ(readable(), left > 0)` prints a pair of booleans and nothing about the pass it belongs to. In the waiting test, a failed `EXPECT_EQ(got, 1)` says only that the handler did not run exactly once. It does not say whether `waitForEvents` returned too early or slept until its 5 s deadline.

The counters explain each other, so I want all five in the output as differences. A small helper beside `cpuSeconds`, `callsBetween`, takes two `EventLoop::SystemCalls` readings and returns a string that uses the member names as labels. `SCOPED_TRACE` then attaches that string to every check after it in the same scope. I prefer this to streaming the text into each `EXPECT_EQ`, which would repeat it and leave a later check without it. An `operator<<` for `SystemCalls` would print running totals, and the reader would still have to subtract them.

Suppose `wakeWrites` goes from 1 to 3 while the handler posts. Today the failure shows 3 against 1 and nothing about the other kinds of call. With the trace it also shows `wakeWrites=2`, the other four differences and the number of passes, so extra writes can be compared with the passes that made them. Likewise, if the descriptor is not readable after the seventh pass with `left` at 13, today's output is false against true. The new message adds "after pass 7, with 13 messages still to handle".

For the waiting test, I keep the whole `SystemCalls` reading instead of only `waits`, and measure the time around `waitForEvents`. The measurement has to end before `worker.join()`, because the worker sleeps for 50 ms and joining it would hide an early return. If `got` is 0, `waits=1 waitedMs=0` points to a wait that returned at once, while `waits=1 waitedMs=5000` points to a missed wake-up. The elapsed time is only reported. A bound on it would be a new requirement that depends on the machine's scheduling.

No expectation changes its value: the last check still requires a difference of 1 in `waits`. The counters are 64-bit unsigned values that should only grow, so the differences are safe to format with `std::to_string`, and `platform/event_loop.h` already includes `<string>`. The trace is built even when the test passes, but only after the second reading has been taken, and the helper makes no calls on the loop, so it cannot disturb the counts. The readings are copies, because `const auto` drops the reference that `systemCalls()` returns. Keeping a reference instead would make every difference 0.

@@ -30,6 +30,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lists how many system calls of each kind the loop made between two readings of its counters,
+// under the counters' own names, for the output of a failed check.
+std::string callsBetween(const EventLoop::SystemCalls& before,
+                         const EventLoop::SystemCalls& after) {
+    return "waits=" + std::to_string(after.waits - before.waits) +
+           " interestChanges=" + std::to_string(after.interestChanges - before.interestChanges) +
+           " wakeWrites=" + std::to_string(after.wakeWrites - before.wakeWrites) +
+           " counterReads=" + std::to_string(after.counterReads - before.counterReads) +
+           " timerArms=" + std::to_string(after.timerArms - before.timerArms);
+}
+
 } // namespace
 
 TEST(EventLoopMessages, DeliveredInOrderAndDroppedWithTheirWindow) {
@@ -97,11 +108,16 @@
     };
     loop.postMessage(window, 1, 0, 0); // outside a pass: one write
     const auto before = loop.systemCalls();
+    int passes = 0;
     while (left > 0) {
         loop.processPendingEvents();
-        EXPECT_EQ(readable(), left > 0); // a toolkit watching fd() comes back for the rest
+        ++passes;
+        // A toolkit watching fd() comes back for the rest.
+        EXPECT_EQ(readable(), left > 0)
+            << "after pass " << passes << ", with " << left << " messages still to handle";
     }
     const auto after = loop.systemCalls();
+    SCOPED_TRACE(callsBetween(before, after) + " passes=" + std::to_string(passes));
     // Posts made from a handler during a pass add no wake-up writes, yet the descriptor stays
     // readable while messages remain.
     EXPECT_EQ(after.wakeWrites, before.wakeWrites);
@@ -302,11 +318,17 @@
         std::this_thread::sleep_for(50ms);
         loop.postMessageFromAnyThread(window, 1, 0, 0);
     });
-    const auto before = loop.systemCalls().waits;
+    const auto before = loop.systemCalls();
+    const auto start = Clock::now();
     // One waitForEvents call covers the whole 50 ms wait and the handling of the message with a
     // single wait system call.
-    loop.waitForEvents(Clock::now() + 5s);
+    loop.waitForEvents(start + 5s);
+    // Taken before the join, which would hide a wait that returned too early.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     worker.join();
+    const auto after = loop.systemCalls();
+    SCOPED_TRACE(callsBetween(before, after) + " waitedMs=" + std::to_string(waited.count()));
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(loop.systemCalls().waits - before, 1u);
-}
+    EXPECT_EQ(after.waits - before.waits, 1u);
+}
